The window tests that use WindowWithoutItsDialog do not handle WINEPREFIX cleanly. The window is built while the variable still holds whatever the developer's environment gave it. After the test the variable is unset, even if it had a value before. The window should see the test's own prefix for its whole life, and WINEPREFIX should afterwards be as it was, so that results do not depend on test order.

WindowWithoutItsDialog sets WINEPREFIX in SetUp and calls qunsetenv in TearDown. Both calls come at the wrong moment or do the wrong thing. form_ is a data member, so it is constructed before SetUp runs, and the comment above the class admits that only later lookups see the test's prefix. TearDown then unsets the variable without knowing whether it had a value, so anything the developer had exported is lost for the rest of the process.

Take a shell with WINEPREFIX set to /home/player/petz. Today the first test constructs form_ with /home/player/petz in the environment, SetUp switches to the temporary folder, and TearDown leaves no variable at all. A second test in the same process therefore constructs its form_ with WINEPREFIX unset, so the two windows start from different environments. With the change, both windows are constructed with their own temporary folder in WINEPREFIX, and /home/player/petz is back after each test. If the variable is unset at the start, it is unset again at the end, as it is now.

I could save the old value in SetUp and restore it in TearDown, but that repairs only the second fault, because form_ would still be built too early. Setting the variable in a fixture constructor body has the same problem, since members are constructed before the body runs. A small scope object held as a member solves both. Declared after prefix_, it can use that folder's path, and declared before form_, it takes effect before the window is constructed. Members are destroyed in reverse order, so the window goes first, then the variable is restored, and the temporary folder is removed last. WINEPREFIX therefore does not point at a deleted folder at any time.

The old value has to be kept as an optional, because a missing variable and one with a value need different handling: qunsetenv for the first and qputenv for the second. The object must not be copied, since a second destructor would write the variable again, so I delete the copy operations as TempDir does. TearDown then has nothing left to do and can go. Two comments change with it: the one saying that form_ is built before the prefix is set, and the one in SetUp that relies on TearDown still running after a failed assertion. The restore does not depend on that any more, because the fixture's members are destroyed in either case.

I expect no check to change its result. TOpenDialog looks for its start folder in the Wine prefixes through StartFolder, which probably happens only when the dialog is executed, so the window's constructor most likely does not read the variable today. The fix matters if it ever does, and for later tests in the same process. The existing cases should pass both with WINEPREFIX exported and without it, and that is the behaviour to confirm by running them each way.

@@ -79,19 +79,39 @@
   return drop.isAccepted();
 }
 
+// Points WINEPREFIX at a folder for as long as it lives, then puts back what was there before:
+// the old value, or no variable at all.
+class ScopedWinePrefix {
+ public:
+  explicit ScopedWinePrefix(const fs::path& prefix) {
+    if (qEnvironmentVariableIsSet("WINEPREFIX")) before_ = qgetenv("WINEPREFIX");
+    qputenv("WINEPREFIX", prefix.string().c_str());
+  }
+  ~ScopedWinePrefix() {
+    if (before_) {
+      qputenv("WINEPREFIX", *before_);
+    } else {
+      qunsetenv("WINEPREFIX");
+    }
+  }
+  ScopedWinePrefix(const ScopedWinePrefix&) = delete;
+  ScopedWinePrefix& operator=(const ScopedWinePrefix&) = delete;
+
+ private:
+  std::optional<QByteArray> before_;  // nothing: the variable was not set
+};
+
 // Shows a real window whose file dialog and error display are replaced by callbacks, so a test
 // supplies the chosen path in answer_ and reads the failures from errors_ without a dialog to
-// answer. form_ is a member and so is built before SetUp sets WINEPREFIX; only what the window
-// looks up later can see the test's own prefix.
+// answer. The window sees the test's own Wine prefix from its construction on.
 class WindowWithoutItsDialog : public testing::Test {
  protected:
   void SetUp() override {
-    qputenv("WINEPREFIX", prefix_.Path().string().c_str());
     button_ = form_.findChild<QPushButton*>("Button1");
     memo_ = form_.findChild<QPlainTextEdit*>("Memo1");
     dialog_ = form_.findChild<TOpenDialog*>("OpenDialog1");
     // The lines below use these pointers, so a renamed widget stops the test here; gtest then
-    // skips the test's body but still runs TearDown.
+    // skips the test's body.
     ASSERT_TRUE(button_ && memo_ && dialog_);
     // Counts each run, so a test can tell a choice made in the dialog from a pet that came another
     // way. answer_ is read at the time of the call and may be set after this.
@@ -103,7 +123,6 @@
     form_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
   }
-  void TearDown() override { qunsetenv("WINEPREFIX"); }
 
   QStringList MemoLines() const { return gui_test::LinesOf(*memo_); }
 
@@ -139,7 +158,10 @@
     return false;
   }
 
+  // The order matters: the variable needs the folder, and form_ must be built after it is set and
+  // destroyed before it is put back.
   TempDir prefix_;
+  const ScopedWinePrefix winePrefix_{prefix_.Path()};
   TForm1 form_;
   QPushButton* button_ = nullptr;
   QPlainTextEdit* memo_ = nullptr;
